Member pictures that are much larger than their place in a group's composed avatar come out rough: thin lines break up, fine patterns turn into speckle, and most of the picture's detail never reaches the result. Each picture is also decoded at its full stored size, so a few camera photos take a lot of memory to fill a few small squares.

Large pictures should be reduced smoothly, and should not be decoded larger than the grid needs when their size can be read up front. Pictures that already fit their square must look as they do today, and the centred crop must stay.

The grid paints a member's picture with one call: `painter.drawImage(cells.at(i), picture, centredSquare(picture))`. That hands the painter the largest centred square of the source and leaves it to squeeze that square into the cell. `SmoothPixmapTransform` is set, which looks as if it settles the quality, but for the raster painter this hint means bilinear filtering. Each destination pixel is blended from at most four neighbouring source pixels, however far the picture is being shrunk.

That is fine for enlarging and for mild reductions, but it breaks down beyond about a factor of two. Take a 4000 x 3000 photo and a cell 231 pixels wide. The centred square is 3000 pixels wide, so the reduction is about 13 to 1 and each cell pixel stands for roughly 169 source pixels. The painter reads four of them and ignores the rest, which is why thin lines break up and textures turn into noise.

An input with exact numbers makes this easy to see. A single member gets a cell 468 pixels wide, so I take a 1404 x 1404 picture whose columns repeat black, white, black. The reduction is exactly 3 to 1, and the centre of each cell pixel falls on the centre of a white column. The present call therefore paints the cell white, although only one third of the picture is white. With averaging, every pixel covers one white and two black columns, so the cell becomes a dark grey of about 85 out of 255.

The second cost sits in `decodeFirstFrame`. It calls `reader.read()` without giving a target size, so the 4000 x 3000 photo becomes about 48 MB at four bytes per pixel. A group can have several such pictures, and they are probably all held until the grid is painted. The same picture at 308 x 231, which is all that a 231-pixel cell can use, takes about 285 KB.

Both problems come down to one question: how large must a picture be for its centred square to fill a cell? I put that answer in `coveringSize`. It scales the picture so that its shorter side equals the cell's side, using `Qt::KeepAspectRatioByExpanding`, so 4000 x 3000 becomes 308 x 231. When the shorter side is already at or below the cell's side, the size comes back unchanged. A 64 x 64 avatar is therefore still enlarged by the painter exactly as now.

`shrunkToCover` applies that size to a decoded image with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the covered source pixels when it scales down. A new `drawPicture` runs it before the same `drawImage` call, and `centredSquare` is then taken from the reduced picture. Since the whole picture shrinks in proportion, the crop stays centred and nothing is stretched. In the 308 x 231 example the square has side 231 and starts at x = 38.5. That half-column offset blends two neighbouring columns, which softens the picture very slightly but no longer skips any detail.

I considered fixing only the decoder, since the composed avatar takes its pictures from there. But `renderGroupGrid` is a public function that accepts pictures of any size, and its quality should not depend on who decoded them. Fixing only the renderer would cure the speckle but still decode every photo in full. With both in place, a picture reduced at decode time already has the right shorter side, so `shrunkToCover` returns it as it is and nothing is scaled twice.

`ImageCacheManager::getImageFile` is a tempting alternative, because it can supply a scaled file. However, it fits the picture inside a box, so its longer side is the bounded one, and a wide picture would end up with too few rows to fill the cell. It also keeps an additional cache entry for each size. Reading the cached original at a smaller size avoids both.

For the decoder, the reader can often tell the stored size before it decodes any pixels. When `coveringSize` gives something smaller, I pass it to `setScaledSize`. Some formats do not report their size up front, and then `reader.size()` is invalid, with both sides at -1. `coveringSize` returns that value unchanged, no scaled size is set, and the picture is decoded in full as today. Passing the result through `shrunkToCover` covers this case, so such a picture is still reduced as soon as it is decoded.

Orientation needs a moment's thought, because `setAutoTransform(true)` turns the picture after the scaled size has been applied. Stored as 4000 x 3000 and rotated by a quarter turn, the photo is read at 308 x 231 and comes out at 231 x 308. The shorter side is the same either way, so the rule holds without inspecting the transformation. A file that cannot be decoded gives a null image of size 0 x 0, which also passes through unchanged, so that cell still gets its placeholder.

The load has to know the cell's side before it starts. `composeGroupGridAvatar` can take it from `groupGridCells`, using the first cell, because all cells of one grid have the same side. At that point `members` is not empty, so there is a first cell. `pixelSide` rounds the width up, so a fractional cell would never get a picture one pixel short. `loadPicture` receives the side as a plain `int`, which is safe to keep in a coroutine across its wait. The downloads still all start before the first one is awaited, and the signatures callers use stay as they are.

A test should render the striped 1404 x 1404 picture for one member and check that a pixel well inside the cell is near 85 in each channel, with a small tolerance, where the present code gives white. A second should use a large wide picture with differently coloured ends and confirm that only the centre appears. A third should compose a grid from a large picture served locally and check its colour in the written PNG. Small solid pictures should keep giving the colours they give now.

@@ -3,7 +3,9 @@
  * member list is cut to the maximum, the avatars are downloaded side by side, and the cells are
  * laid out and painted, with a coloured initial wherever a picture is missing. Members, pictures
  * and cells are matched by index, so all three lists must keep the same order. A failed download
- * costs only its own cell, while a failed render or write yields no path.
+ * costs only its own cell, while a failed render or write yields no path. A picture larger than its
+ * cell is reduced by averaging before it is painted, and where its format tells the size up front it
+ * is not even decoded larger than the cell needs.
  */
 #include "features/profiles/utils/group_grid_avatar.h"
 
@@ -53,6 +55,33 @@
     // A 600 x 400 picture gives a square of side 400 starting at x = 100, y = 0.
     const double side = std::min(picture.width(), picture.height());
     return {(picture.width() - side) / 2.0, (picture.height() - side) / 2.0, side, side};
+}
+
+// The whole pixels along a cell's side, rounded up so that a picture is never one pixel short.
+int pixelSide(const QRectF &cell)
+{
+    return int(std::ceil(cell.width()));
+}
+
+// The size at which a picture's shorter side is `side` pixels, so that its centred square just fills
+// a cell of that side. A picture that is not larger, or whose size is unknown, keeps its size.
+QSize coveringSize(const QSize &picture, int side)
+{
+    if (std::min(picture.width(), picture.height()) <= side) {
+        return picture;
+    }
+    // A 4000 x 3000 picture for a side of 231 gives 308 x 231.
+    return picture.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture reduced to its covering size; a smaller one, or a null image, comes back as it is.
+QImage shrunkToCover(const QImage &picture, int side)
+{
+    const QSize needed = coveringSize(picture.size(), side);
+    if (needed == picture.size()) {
+        return picture;
+    }
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString placeholderSeed(const GroupAvatarMember &member)
@@ -95,15 +124,33 @@
     layout.draw(&painter, origin);
 }
 
-QImage decodeFirstFrame(const QString &path)
+void drawPicture(QPainter &painter, const QRectF &cell, const QImage &picture)
+{
+    // The painter's smooth transform blends at most four source pixels into each one it paints, so
+    // a large picture would lose most of its detail; it is averaged down to the cell first.
+    const QImage fitted = shrunkToCover(picture, pixelSide(cell));
+    painter.drawImage(cell, fitted, centredSquare(fitted));
+}
+
+// The first frame of a picture file, reduced to what a cell of `side` pixels needs.
+QImage decodeFirstFrame(const QString &path, int side)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    return reader.read();
-}
-
-// The picture of one avatar address through the avatar cache; a null image on any failure.
-QCoro::Task<QImage> loadPicture(QString address)
+    // The scaled size applies before the orientation does. A quarter turn only swaps the two sides,
+    // so the shorter one still covers the cell.
+    const QSize stored = reader.size();
+    const QSize needed = coveringSize(stored, side);
+    if (needed != stored) {
+        reader.setScaledSize(needed);
+    }
+    // A format that does not tell its size up front is decoded in full and reduced here.
+    return shrunkToCover(reader.read(), side);
+}
+
+// The picture of one avatar address through the avatar cache, reduced for a cell of `side` pixels; a
+// null image on any failure.
+QCoro::Task<QImage> loadPicture(QString address, int side)
 {
     // Addresses beginning with "http" are used as they are; others are turned into a media URL
     // first.
@@ -117,7 +164,7 @@
         log(kGroupGridAvatarArea, u"a member picture could not be fetched; its cell shows the placeholder"_s);
         co_return QImage();
     }
-    co_return decodeFirstFrame(file->path);
+    co_return decodeFirstFrame(file->path, side);
 }
 
 std::optional<QString> writePng(const QImage &image)
@@ -197,7 +244,7 @@
         if (picture.isNull()) {
             drawPlaceholder(painter, cells.at(i), members.at(i));
         } else {
-            painter.drawImage(cells.at(i), picture, centredSquare(picture));
+            drawPicture(painter, cells.at(i), picture);
         }
     }
     // Painting has to end before the image is handed out, since the painter is still active on it
@@ -219,9 +266,11 @@
     // Every download starts before the first is awaited, so they run side by side.
     std::vector<std::optional<QCoro::Task<QImage>>> loads;
     loads.reserve(std::size_t(members.size()));
+    // All cells of one grid have the same side, so the first one speaks for every picture.
+    const int side = pixelSide(groupGridCells(int(members.size())).constFirst());
     for (const GroupAvatarMember &member : std::as_const(members)) {
         if (member.avatar && !member.avatar->isEmpty()) {
-            loads.emplace_back(loadPicture(*member.avatar));
+            loads.emplace_back(loadPicture(*member.avatar, side));
         } else {
             // An empty slot keeps the indexes aligned with the members; skipping it would put
             // later pictures in the wrong cells.
